The setup dialog tells the user that the com port runs from 1 to 8 and the logging interval from 10 to 600 seconds, but it gives no sign when a box holds something else. A port of 9 or an interval of 5 is saved without a word, and so is an interval that is not a number. Please show a short red hint beside each of these two boxes while its text is not a number or lies outside its range, both on opening and while typing. The hint must not resize the dialog, and what Save accepts or refuses must stay the same.

The dialog states two ranges and enforces neither. The note beside the LogDelay box reads "Seconds ( 10 - 600 )", and the message for a bad port says that the number must be between 1 and 8. In Command1_Click the only check is isNumericText on the port text, so any numeric port passes, and the logging interval is not checked there at all.

Two inputs show the gap. With "9" in PortNumber, isNumericText returns true, the early return is skipped and 9 goes on to the writer. With "5" or "abc" in LogDelay, no condition before the write looks at the text, so it is saved as typed. In each case the user probably finds out only later, when the program uses the value, and by then the dialog that explains the range is closed.

The obvious remedy is to make Save refuse these values, but I decide against it. Abort is defined as setting the port to 0 and then doing exactly what Save does. A range check in Command1_Click would therefore refuse 0 and leave Abort unable to close the dialog. It would also turn away settings that can be saved today, which is a larger change than the problem calls for.

A QIntValidator on the boxes is the other candidate that Qt offers. It restricts typing without saying why a key has no effect, and it does not stop setText from placing an out-of-range value from the file in the box. The user would still open the dialog on a bad number with no explanation. A visible hint covers loaded and typed values alike and leaves the box editable.

So I want a label per box that follows the box's textChanged signal. The signal is emitted for user input and for setText, so values that Form_Load puts into the boxes are judged in the same way as typed ones. The textEdited signal would be wrong here, because it ignores programmatic changes and a bad value from the file would go unmarked.

There is one trap with textChanged: it is emitted only when the text really changes. A new QLineEdit is empty, and if the configuration supplies an empty port, setting it emits nothing. For that reason makeRangeHint also runs the refresh once when it creates the label. An empty box then starts with its hint, and the hint disappears as soon as a usable number arrives.

The judgement itself goes into rangeHint, which uses numericValue. That function shares its definition of a number with isNumericText, so a port text for which the hint says "Needs a number" should be one that Save refuses. I choose "Needs a number" over a phrase such as "not a number" because it also reads sensibly beside an empty box. A number below the low end or above the high end gives "Outside 1 - 8" or "Outside 10 - 600", and both ends count as inside.

With the new code, "9" in PortNumber shows "Outside 1 - 8", and changing it to "8" clears the label. "5" in LogDelay shows "Outside 10 - 600", "abc" shows "Needs a number", and "10" shows nothing. A port of "2.5" gets no hint, because it is a number between 1 and 8; whether fractions make sense is a separate question from the range that the dialog states. A port of 0 is marked, which is accurate, since a dialog reopened after Abort then shows that 0 is no usual port.

For the layout, grid column 3 is empty today and takes the spare width, so it is the natural place for the hints. The LogDelay row already uses column 2 for its unit note, and column 3 keeps both hints aligned. A label whose text comes and goes would change its minimum width and could push the dialog wider in the middle of typing. I therefore measure both possible texts through sizeHint and set the larger one as the minimum width, so the space is reserved from the start. The comment about column 3 holding nothing has to change with this.

The row helper addRow gets an optional fourth parameter for the hint, so the other rows keep their calls as they are. The load notice already uses a red style sheet, and the hints should look the same, so both take the colour from kProblemStyle. The colour value itself does not change. The comment in Command1_Click should also say that the ranges refuse nothing, because otherwise the next reader may well take the missing check for an oversight and break Abort.

The hint labels do not become fields of ProgramSetup. Nothing else in the class needs them: the connection captures the label, and the label is a child of the dialog, which deletes it. Using the label as the context object of the connection also ends the connection when the label goes away. The text that loadNotice returns comes from m_notice, which only gets its style from a shared constant, so the tests that compare that notice should be unaffected.

A test can find the labels through findChildren<QLabel*>() and compare their texts. It should pin down the ends of both ranges, with 1 and 8 as well as 10 and 600 giving no hint, and 0, 9, 9.5 for the interval and 601 giving one. It should also cover an empty box directly after construction, a bad value arriving through Form_Load, and a hint that disappears after a correction. The most important case is that Save still writes a port of 9 and that Abort still closes the dialog, because that keeps the hints from turning into a refusal.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -48,6 +49,58 @@
     const auto match = std::find(values.begin(), values.end(), value);
     if (match != values.end())
         options[match - values.begin()]->setChecked(true);
+}
+
+// The numbers a text box is meant for; both ends belong to the range.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The ranges the dialog's texts state for the port and, in seconds, for the logging interval.
+constexpr NumberRange kPortRange{1, 8};
+constexpr NumberRange kLogDelayRange{10, 600};
+
+// The look of everything that points out a problem inside the dialog.
+const QString kProblemStyle = QStringLiteral("color: rgb(170, 0, 0);");
+
+// Shown beside an empty box too, so it asks for a number instead of complaining about the text.
+const QString kNeedsNumber = QStringLiteral("Needs a number");
+
+QString outsideRangeText(const NumberRange& range)
+{
+    return QStringLiteral("Outside %1 - %2").arg(range.low).arg(range.high);
+}
+
+// What is wrong with text as a number of the range; empty when nothing is. For example, with the
+// range 1 to 8 the text "9" gives "Outside 1 - 8".
+QString rangeHint(const QString& text, const NumberRange& range)
+{
+    const std::optional<double> number = numericValue(text);
+    if (!number)
+        return kNeedsNumber;
+    if (*number < range.low || *number > range.high)
+        return outsideRangeText(range);
+    return QString();
+}
+
+// Creates the label that shows the range hint of box and follows every change of its text, typed
+// or set by the program.
+QLabel* makeRangeHint(QLineEdit* box, const NumberRange& range, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setStyleSheet(kProblemStyle);
+    // Room for the wider of the two texts is kept from the start, so the dialog does not grow
+    // when a hint appears.
+    for (const QString& text : {kNeedsNumber, outsideRangeText(range)}) {
+        hint->setText(text);
+        hint->setMinimumWidth(std::max(hint->minimumWidth(), hint->sizeHint().width()));
+    }
+    const auto refresh = [hint, range](const QString& text) { hint->setText(rangeHint(text, range)); };
+    QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    // Setting an empty text in an empty box signals nothing, so the first hint is set here.
+    refresh(box->text());
+    return hint;
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
 {
     const ProgramConfig config = configShown();
     // Only the port text is checked here; on a non-numeric text the user is told, and the dialog
-    // stays open with nothing written.
+    // stays open with nothing written. The ranges are only hinted at beside the boxes and refuse
+    // nothing, because Abort saves port 0 through here.
     if (!isNumericText(PortNumber->text())) {
         m_platform.interaction->message(this, setup_text::badPortNumber);
         return;
@@ -156,15 +210,19 @@
 {
     auto* grid = new QGridLayout;
     int row = 0;
-    // Adds the caption, the control and an optional note as one grid row, then advances row; the
-    // caption becomes the control's buddy, so a mnemonic in the caption focuses the control.
-    const auto addRow = [&](const QString& caption, QWidget* control, const QString& note = QString()) {
+    // Adds the caption, the control, an optional note and an optional range hint as one grid row,
+    // then advances row; the caption becomes the control's buddy, so a mnemonic in the caption
+    // focuses the control.
+    const auto addRow = [&](const QString& caption, QWidget* control, const QString& note = QString(),
+                            QLabel* hint = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(control);
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1);
         if (!note.isEmpty())
             grid->addWidget(new QLabel(note, this), row, 2);
+        if (hint)
+            grid->addWidget(hint, row, 3);
         ++row;
     };
     PortNumber = new QLineEdit(this);
@@ -178,17 +236,18 @@
     WSUnits = new QLineEdit(this);
     for (QLineEdit* box : {PortNumber, LogDelay, WSUnits})
         box->setFixedWidth(80);
-    addRow(setup_text::comPort, PortNumber);
+    addRow(setup_text::comPort, PortNumber, QString(), makeRangeHint(PortNumber, kPortRange, this));
     addRow(setup_text::saveHtml, Savehtml, setup_text::savedToHtml);
     addRow(setup_text::saveExcel, SaveExcel, setup_text::savedToExcel);
-    addRow(setup_text::logDelay, LogDelay, setup_text::logDelayUnit);
+    addRow(setup_text::logDelay, LogDelay, setup_text::logDelayUnit,
+           makeRangeHint(LogDelay, kLogDelayRange, this));
     addRow(setup_text::logOn, LogOn);
     addRow(setup_text::displayRpm, DisplayRPM);
     addRow(setup_text::displayMessages, DisplayMessages);
     addRow(setup_text::displayWs, DisplayWS);
     addRow(setup_text::wsUnits, WSUnits);
-    // Column 3 holds nothing and takes all spare width, keeping the three used columns at their
-    // natural size.
+    // Column 3 holds only the range hints and takes all spare width, keeping the three columns
+    // before it at their natural size.
     grid->setColumnStretch(3, 1);
 
     // Creates each radio button inside the box and stores it through the given member pointer,
@@ -236,7 +295,7 @@
 
     m_notice = new QLabel(this);
     m_notice->setWordWrap(true);
-    m_notice->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
+    m_notice->setStyleSheet(kProblemStyle);
     m_notice->hide();
 
     Command2 = new QPushButton(setup_text::abort, this);
